render_design can only draw a menu as it looks at start. Nothing that depends on use, such as a chosen entry or a moved focus, can be drawn or compared. Let the command line take, after the picture's name, a series of key presses and clicks at client coordinates. These should be replayed in order before the picture is drawn. After the control lines, print what the inputs ask the front end to do, without doing it. An input that is not understood, or a click that hits no control, should give a message, exit code 1 and no picture. Runs without inputs must stay as they are.

The tool loads the menu, makes a MenuSession, and builds the scene straight away. The session holds the selection, the scroll positions and the focus, and MenuScene::Build receives a pointer to it, but nothing ever moves the session on from its first state. The argument check insists on argc being exactly 3, so there is no way to ask for any other state. The picture therefore covers only what a user sees before touching the menu.

The session already offers what is needed. Key takes a PlayerKey, and Press, Release and Click describe the pointer. Each input returns effects for the front end to carry out, and the session performs nothing itself. That suits a test tool well: it can replay a click on a button that runs a setup program without running anything, and still report what would have happened. Replaying inputs between the session's construction and the call to Build is enough, because the scene is then made from the changed session.

I considered an option that selects a catalogue entry by number, which would be shorter. It would only reach one kind of state, though, and it would bypass the rules for focus, rows and buttons that are worth exercising. Keys and points are what a real user produces, so I prefer them. Key names can simply be the PlayerKey enumerators, from Tab to Escape, eleven in total. A point is written as X,Y in client coordinates, the same coordinates the tool already prints for its controls, so a script can take a rectangle from one run and click inside it in the next.

For a click I build a scene from the current session with the same SceneOptions as the final one and ask ControlAt for the top-most control. The session expects coordinates relative to the control, so its rectangle's corner is subtracted. Then I follow the pointer rule that menu_session.h gives for every front end: Press first, then Release with the same control, and Click only when Release returns a control whose click is due. Calling Click alone would skip the press, which is where a list chooses its row and a button takes the focus.

Take the arguments DATA_FOLDER OUT.png Down. At present argc is 4, so the usage text appears and the exit code is 2. With the change, Down matches the key table, session.Key(PlayerKey::Down) runs, and the picture shows the state after it. Now take 120,45 over a control whose rectangle starts at 100,40: Press receives 20 and 5. The text 120,45x makes sscanf convert three items instead of two, so it is refused rather than read as a valid point.

Bad inputs should stop the run. A click that hits no control does nothing useful in a real menu, but in a script it almost certainly means a layout has moved, and a picture of the unchanged menu would hide that. Both cases therefore give a message naming the input and return 1 before any picture is saved. Fewer than two arguments still give the usage text and code 2. Anything extra after the picture's name is now treated as an input, so an unknown word there returns 1 instead of 2.

Two details need care. QGuiApplication may remove options it recognises from argv, so I copy the inputs before constructing it; every word after the picture's name is then judged as an input. Also, PlayerFiles::escapeCloses defaults to false, while its comment says that Test Menu and the disc's player let Escape end the menu. I set it to true so that a replayed Escape behaves as it does there. It concerns only that key, so a run without inputs should not be affected.

The effects are collected and printed after the control lines, each as the word effect, a tab and the text from Describe. Printing them during the replay would put them ahead of the control lines and leave partial output behind when a later input fails or the picture cannot be saved. With no inputs the collection is empty, so standard output holds the same control lines as before. An Exit effect is reported like any other and does not end the replay, since the tool carries out nothing.

A test should pin down that a run without inputs prints only control lines, that a click inside a printed button rectangle gives the effect expected of that button, and that a key which changes the selection changes the picture of a menu with a description box. It should also check that 120,45x and a point outside every control both return 1 and write no file.

@@ -1,12 +1,16 @@
-// render_design DATA_FOLDER OUT.png
+// render_design DATA_FOLDER OUT.png [INPUT...]
 //
 // Draws the menu of a disc's data folder ("Menu.cfg" and "data.cdc") as the
 // authoring program draws it, without frame or title bar: the client area as
-// the running menu shows it at start. Prints each control's rectangle in
+// the running menu shows it at start, or after the inputs when some are given.
+// An INPUT is a key by its PlayerKey name ("Down", "Enter") or a click at
+// "X,Y" in client coordinates. Prints each control's rectangle in
 // client coordinates, one line each in the player's log form:
 //   control<TAB>NAME<TAB>CLASS<TAB>LEFT<TAB>TOP<TAB>WIDTH<TAB>HEIGHT
-// Exit code 0, or 1 with a message when the menu cannot be read or the
-// picture cannot be written.
+// and then what the inputs ask of the front end (nothing is carried out):
+//   effect<TAB>DESCRIPTION
+// Exit code 0, or 1 with a message when the menu cannot be read, an input
+// cannot be replayed or the picture cannot be written.
 #include "core/player/menu_scene.h"
 #include "core/player/menu_session.h"
 #include "tarn/player/scene_painter.h"
@@ -18,6 +22,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace corvane::tarn;
 
@@ -35,14 +44,48 @@
     bool HasProgramFor(const std::string&) const override { return true; }
 };
 
+// Hands one input of the command line to the session and returns its effects;
+// nullopt when it is neither a key nor a point, or no control is at the point.
+std::optional<PlayerEffects> Replay(const std::string& input, const MenuDocument& doc, const TextMeasure& measure,
+                                    MenuSession& session)
+{
+    static constexpr std::pair<std::string_view, PlayerKey> Keys[] = {
+        {"Tab", PlayerKey::Tab},       {"BackTab", PlayerKey::BackTab},   {"Up", PlayerKey::Up},
+        {"Down", PlayerKey::Down},     {"PageUp", PlayerKey::PageUp},     {"PageDown", PlayerKey::PageDown},
+        {"Home", PlayerKey::Home},     {"End", PlayerKey::End},           {"Enter", PlayerKey::Enter},
+        {"Space", PlayerKey::Space},   {"Escape", PlayerKey::Escape},
+    };
+    for (const auto& [name, key] : Keys)
+        if (input == name)
+            return session.Key(key);
+    int x = 0, y = 0;
+    char rest = 0;
+    if (std::sscanf(input.c_str(), "%d,%d%c", &x, &y, &rest) != 2)
+        return std::nullopt;
+    const MenuScene scene = MenuScene::Build(doc, measure, SceneOptions{false, false}, &session);
+    const int index = scene.ControlAt(x, y);
+    if (index < 0)
+        return std::nullopt;
+    const SceneControl& hit = scene.controls[size_t(index)];
+    x -= hit.rect.x;
+    y -= hit.rect.y;
+    PlayerEffects effects = session.Press(hit.component, x, y);
+    if (const FormComponent* due = session.Release(hit.component))
+        for (const PlayerEffect& effect : session.Click(*due, x, y))
+            effects.push_back(effect);
+    return effects;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_design DATA_FOLDER OUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: render_design DATA_FOLDER OUT.png [INPUT...]\n");
         return 2;
     }
+    // Copied before Qt takes its own options out of argv.
+    const std::vector<std::string> inputs(argv + 3, argv + argc);
     QGuiApplication app(argc, argv);
     const std::filesystem::path data = std::filesystem::absolute(argv[1]);
     MenuDocument doc;
@@ -55,9 +98,19 @@
     PlayerFiles files;
     files.dataFolder = IncludeTrailingSeparator(FromPath(data));
     files.discFolder = IncludeTrailingSeparator(FromPath(data.parent_path()));
+    files.escapeCloses = true; // as in the disc's player
     DiskHost host;
     QtTextMeasure measure;
     MenuSession session(doc, store, files, host, measure);
+    PlayerEffects effects;
+    for (const std::string& input : inputs) {
+        const std::optional<PlayerEffects> result = Replay(input, doc, measure, session);
+        if (!result) {
+            std::fprintf(stderr, "cannot replay input: %s\n", input.c_str());
+            return 1;
+        }
+        effects.insert(effects.end(), result->begin(), result->end());
+    }
     const MenuScene scene = MenuScene::Build(doc, measure, SceneOptions{false, false}, &session);
 
     QImage image(scene.window.client.w, scene.window.client.h, QImage::Format_RGB32);
@@ -74,5 +127,7 @@
     for (const SceneControl& c : scene.controls)
         std::printf("control\t%s\t%s\t%d\t%d\t%d\t%d\n", c.name.c_str(), c.className.c_str(), c.rect.x, c.rect.y,
                     c.rect.w, c.rect.h);
+    for (const PlayerEffect& effect : effects)
+        std::printf("effect\t%s\n", Describe(effect).c_str());
     return 0;
 }
